The border tests that look at every pixel do far more work than they need. The check of the border parts against the frame image runs two assertions for each pixel of each part, and looks each pixel up by its row again. The search for a visible border pixel also steps through the form's own area, which can never qualify. Make this pixel work much cheaper without giving up any check. A failure must still name the part, the column and the row. The faster checks need a test that proves they still catch a single wrong pixel.

The expensive part of this file is the pixel comparison in PartsShowThePremultipliedFrameImage. For every border part it walks shown.Height() rows and shown.Width() columns, and for each pixel it runs an ASSERT_EQ against the expected value and an ASSERT_TRUE on the colour bytes. On success each of these macros still builds and tests an assertion result, so the assertion machinery costs more than the comparison it wraps.

The pixel access adds to that. Pixel(x, y) calls ScanLine(y), which checks y against the height and multiplies it by the stride. The inner loop does this once for shown and, inside the picture, a second time for expected, after Contains has made its own four comparisons. All of that but the two comparisons of x in Contains is constant along a row, so it belongs in the outer loop.

The second place is the search in BorderShownAgainCoversAWindowRaisedWhileItWasHidden. It looks for the first opaque pixel that is not black and lies outside the form's own window, and it calls the onForm lambda for every pixel it visits, then Pixel up to twice. It stops at the first hit, so a good skin ends it early. Without a hit it steps through the whole interior of the form, where onForm rejects every pixel.

To see the scale, I take a part whose window is 120 by 50 pixels and whose picture is 100 by 50. The present loops visit 6000 pixels and run 12000 assertions for that part. If each row needs one assertion for the picture, one for the transparent rest and one for the premultiplied rule, the same part needs 150, and the pixels themselves are read in plain loops over a row pointer.

So I move the unit of checking from the pixel to the row. FirstDifference takes two rows and returns the first column where they differ, or the length when they are equal. Equal rows are the normal case, so it asks std::memcmp first and only searches for the column with std::mismatch when the blocks differ. Returning a column rather than a bool matters, because the failure message has to say where the wrong pixel is.

A simpler way would be to compare whole bitmaps with one memcmp. That does not work here: shown may be larger than expected, so the two have different widths, and TBitmap32 states that rows are reached through ScanLine and never by assuming an orientation. Comparing row by row respects that contract and still gets nearly all of the gain. Another option is to keep the pixel loop and call the macros only on a mismatch, but then the loop still has to handle the picture's edge at each pixel.

The area outside the picture needs care. Today the expected value there is 0, both to the right of the picture and below it. I keep a row of zeros as wide as the window and use it in both places: below the picture it stands in for the expected row, and to the right of column w it is compared with the remaining full - w pixels. When the window is exactly as wide as the picture, that remainder is 0 and the comparison passes trivially.

The premultiplied rule stays as strict as it is. FirstNotPremultiplied reports the first pixel with a colour byte above its alpha, which is the negation of the present condition with its three <= comparisons. A pixel 0x80808080 has alpha 128 and colour bytes of 128, so it passes under both forms, while 0x80810000 has a red byte of 129 and fails under both. I run it over the full window width, so it covers the same pixels as before.

The count of partly transparent pixels must also be unchanged, because the test later expects more than 1000 of them. CountPartlyTransparent uses the same bounds, alpha above 0 and below 255, and is added up over all rows and all parts. The result is the same sum, since addition does not depend on how the pixels are grouped.

Failure output changes slightly. A wrong value still gives the part, the column and the row, and I add the shown value and the expected one, because the assertion itself now compares columns and would otherwise hide the pixel. The message for a pixel that is not premultiplied gains the part number, which it lacks today. If one row holds both kinds of fault, the value mismatch is now reported first even when it lies further right; either way the test fails.

For the search I work out the form's edges once and treat each row as one or two spans. A row above or below the form is searched from 0 to the image width. A row that crosses the form is searched up to formLeft, and then from formRight on if the left span has nothing. With an image 832 wide and a form covering columns 20 to 811, such a row costs 40 pixel reads instead of 832 calls of onForm. The order is still row by row and left to right, so the pixel found is the same one.

The form's edges are clamped to the image before they are used as bounds. The old code got this safety for free, because it only compared coordinates, whereas a span running past the row would read foreign memory. Clamping the right edge to no less than the end of the left span also keeps every span from running backwards. A row without a hit returns the image width, which leaves p at -1, so the ASSERT_GE on p.X still guards the case where no pixel qualifies.

Because the checks now rest on small helpers, a mistake in one of them could make the big test pass for the wrong reason. I therefore pin them directly on synthetic rows. A row of 37 pixels with one bit flipped must be reported at exactly that column for every column, which includes the first and the last. Each colour byte is pushed above the alpha on its own, so that dropping one of the three comparisons is noticed.

The search helper gets a short row with an opaque black pixel, a pixel of alpha 254, an opaque blue one of value 0xFF000001, a fully transparent one and an opaque coloured one. Searched from 0 it must answer 2, searched from 3 it must answer 4, and a span that ends at 2 must answer 2, its own end. The count helper is checked with alphas 0, 1, 254 and 255, where only the middle two count. These cases need no window and depend only on the helpers themselves.

@@ -4,7 +4,9 @@
 // frame coming back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 TPoint32 Centre(const TRect32& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Checks on whole rows of pixels: a test asserts once for a row, not once
+// for each pixel, and still learns the column that is wrong.
+
+// The first column where two rows of n pixels differ, or n. Equal rows, the
+// usual case, take one block compare.
+int32_t FirstDifference(const uint32_t* a, const uint32_t* b, int32_t n) {
+  if (std::memcmp(a, b, size_t(n) * sizeof(uint32_t)) == 0) return n;
+  return int32_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// The first of n pixels with a colour byte above its alpha, or n.
+int32_t FirstNotPremultiplied(const uint32_t* row, int32_t n) {
+  const uint32_t* found = std::find_if(row, row + n, [](uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a;
+  });
+  return int32_t(found - row);
+}
+
+// How many of n pixels are neither transparent nor opaque.
+int CountPartlyTransparent(const uint32_t* row, int32_t n) {
+  return int(std::count_if(row, row + n, [](uint32_t p) { return p >> 24 > 0 && p >> 24 < 255; }));
+}
+
+// The first column in [x, end) with an opaque, not black pixel, or end.
+int32_t FindOpaqueColour(const uint32_t* row, int32_t x, int32_t end) {
+  while (x < end && (row[x] >> 24 != 255 || (row[x] & 0xFFFFFF) == 0)) ++x;
+  return x;
+}
 
 class ExBorderTest : public MainFormTest {
  protected:
@@ -233,14 +265,19 @@
   // only a border part shows it.
   const TExBorderLayout& l = Provider().ExLayout();
   const TBitmap32& image = Provider().FrameImage();
-  auto onForm = [&](int32_t x, int32_t y) {
-    return x >= l.FormOrigin.X && x < l.FormOrigin.X + l.In.FormWidth && y >= l.FormOrigin.Y &&
-           y < l.FormOrigin.Y + l.In.FormHeight;
-  };
+  const int32_t width = image.Width();
+  const int32_t formLeft = std::clamp<int32_t>(l.FormOrigin.X, 0, width);
+  const int32_t formRight = std::clamp<int32_t>(l.FormOrigin.X + l.In.FormWidth, formLeft, width);
   TPoint32 p{-1, -1};
-  for (int32_t y = 0; y < image.Height() && p.X < 0; ++y)
-    for (int32_t x = 0; x < image.Width() && p.X < 0; ++x)
-      if (!onForm(x, y) && image.Pixel(x, y) >> 24 == 255 && (image.Pixel(x, y) & 0xFFFFFF) != 0) p = {x, y};
+  for (int32_t y = 0; y < image.Height() && p.X < 0; ++y) {
+    const uint32_t* row = image.ScanLine(y);
+    // On the form's rows only the columns left and right of it are searched.
+    const bool beside = y >= l.FormOrigin.Y && y < l.FormOrigin.Y + l.In.FormHeight;
+    const int32_t end = beside ? formLeft : width;
+    int32_t x = FindOpaqueColour(row, 0, end);
+    if (beside && x == end) x = FindOpaqueColour(row, formRight, width);
+    if (x < width) p = {x, y};
+  }
   ASSERT_GE(p.X, 0) << "the skin's border lies outside the window";
   const POINT at = Screen(p);
   ::ShowWindow(Wnd(), SW_MINIMIZE);
@@ -276,15 +313,20 @@
     const TBitmap32& shown = part->Surface();
     ASSERT_GE(shown.Width(), expected.Width()) << k;
     ASSERT_GE(shown.Height(), expected.Height()) << k;
-    for (int32_t y = 0; y < shown.Height(); ++y)
-      for (int32_t x = 0; x < shown.Width(); ++x) {
-        const uint32_t p = shown.Pixel(x, y);
-        ASSERT_EQ(p, expected.Contains(x, y) ? expected.Pixel(x, y) : 0u) << k << ": " << x << "," << y;
-        const uint32_t a = p >> 24;
-        // Premultiplied: no colour byte above the alpha.
-        ASSERT_TRUE(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a) << x << "," << y;
-        partial += a > 0 && a < 255;
-      }
+    const int32_t w = expected.Width(), full = shown.Width();
+    const std::vector<uint32_t> clear(size_t(full), 0u);
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+      const uint32_t* row = shown.ScanLine(y);
+      const uint32_t* want = y < expected.Height() ? expected.ScanLine(y) : clear.data();
+      int32_t x = FirstDifference(row, want, w);
+      ASSERT_EQ(x, w) << k << ": " << x << "," << y << " shows " << row[x] << ", not " << want[x];
+      x = w + FirstDifference(row + w, clear.data(), full - w);
+      ASSERT_EQ(x, full) << k << ": " << x << "," << y << " shows " << row[x] << ", not 0";
+      // Premultiplied: no colour byte above the alpha.
+      x = FirstNotPremultiplied(row, full);
+      ASSERT_EQ(x, full) << k << ": " << x << "," << y << " is not premultiplied";
+      partial += CountPartlyTransparent(row, full);
+    }
   }
   EXPECT_GT(partial, 1000) << "the shadow is partly transparent";
   // The frame's own pixels are opaque: the caption text and icon too.
@@ -437,6 +479,31 @@
   EXPECT_TRUE(Provider().ExtendedBorder());
 }
 
+TEST(PixelRows, ASingleWrongPixelIsFoundAtItsColumn) {
+  const std::vector<uint32_t> good(37, 0x80402010u);
+  const int32_t n = int32_t(good.size());
+  std::vector<uint32_t> row = good;
+  EXPECT_EQ(FirstDifference(row.data(), good.data(), n), n);
+  for (int32_t x = 0; x < n; ++x) {
+    row[size_t(x)] ^= 1;
+    EXPECT_EQ(FirstDifference(row.data(), good.data(), n), x);
+    row[size_t(x)] = good[size_t(x)];
+  }
+  // Each colour byte counts on its own; one equal to the alpha is allowed.
+  row[20] = 0x80808080u;
+  EXPECT_EQ(FirstNotPremultiplied(row.data(), n), n);
+  for (uint32_t bad : {0x80810000u, 0x80008100u, 0x80000081u}) {
+    row[20] = bad;
+    EXPECT_EQ(FirstNotPremultiplied(row.data(), n), 20) << bad;
+  }
+  const uint32_t alphas[] = {0x00000000u, 0x01000000u, 0xFE000000u, 0xFF000000u};
+  EXPECT_EQ(CountPartlyTransparent(alphas, 4), 2);
+  const uint32_t colours[] = {0xFF000000u, 0xFEFFFFFFu, 0xFF000001u, 0x00FFFFFFu, 0xFF123456u};
+  EXPECT_EQ(FindOpaqueColour(colours, 0, 5), 2);
+  EXPECT_EQ(FindOpaqueColour(colours, 3, 5), 4);
+  EXPECT_EQ(FindOpaqueColour(colours, 0, 2), 2) << "nothing found: the span's end";
+}
+
 TEST(FrameImageMemory, AFrameImageThatCannotGrowLeavesNoViewBehind) {
   TDibBitmap cache;
   TBitmap32 view;
